The string helper tests mostly check results and say little about where a helper stops. A copy that writes one byte too many goes unnoticed, because the destination has spare room. The check that a limited comparison stops at the common terminator can pass even if it reads on. Extend the tests to pin down these limits: terminators in comparing, searching, upper-casing, duplicating and list lookup, the max of the limited calls, small and zero move counts, and the destination sizes for copying, appending and number formatting. Callers size their buffers by these rules. Keep the existing checks.

The helpers in strings.h work on bare pointers, so their contract has two halves: the result, and the bytes they may touch. The tests cover the first half well. The second half is only touched on, and in a few places a check looks as if it covers a limit when it does not.

The clearest case is the last check in CompareFamilies, StrCompareMax("ab", "ab", 10). Its comment says that the comparison must stop at the common terminator. But both arguments are the same literal, and a compiler may give equal literals one address. A comparison that reads on to ten then compares each byte with itself and still returns 0.

The remedy is to make the bytes behind the terminators differ. With "ab\0leftover" and "ab\0rightover", a correct StrCompareMax with max 10 returns 0, because both strings end at index 2. One that reads on reaches index 3 and finds 'l' against 'r', which is 108 - 114, or -6, so the check fails. Both arrays are longer than ten bytes, so even that faulty comparison stays inside them. The same pair serves StrCompare and StrCompareNoCase.

The max itself deserves a small table as well. The present lines try 3 and 4 on strings of equal length, and 0. What matters just as much is a string that ends exactly at the limit: "ab" against "abc" is equal with max 2 and less with max 3, because only then does the terminator take part. I reduce these results with Sign, since the direction is what the table is about. One row with "\x80" and one with "abc" against "ABC" make sure that the limited version compares unsigned and does not fold.

Searches has a similar gap. The string that the character searches use has nothing meaningful behind its terminator, so a search that runs past the end is not caught reliably. An array such as "ab\0cab" settles it: 'c' must not be found, the last 'b' is at index 1 and not at index 5, and searching for zero gives index 2 from either direction. StrFindStr must not find "ca" there, and it must also respect the end of its pattern. I add direct checks of StrLength and StrEnd on the same array, because they define the end that the other results are measured against.

For writing, the trouble is the destination. CopiesAndAppends uses a buffer of 16 bytes, while its longest result, "abcdef", needs 7. The comment at StrCopyMax states that a max of 3 writes four bytes, but only the resulting text is checked. If StrCopyMax wrote a fifth byte, EXPECT_STREQ would still see "abc" and the test would pass. The 'x' filling exposes a missing zero, but nobody looks at the filling behind it.

I therefore want a destination of a chosen size with known bytes on both sides. GuardedBuffer holds 48 bytes filled with 'x' and hands out a pointer to the ninth. Intact reports whether every byte outside the given size still has its filling. The last byte is a zero, so that EXPECT_STREQ on an unterminated text stops inside the object instead of running off the stack. The size is a constructor argument and not a template parameter, because a table row has to choose it at run time.

A memory checker would be the other way to find such writes, but it depends on how the tests are built, and a write into the spare part of a 16-byte array is legal for it anyway. Exact-sized heap blocks would need the same tool. Guard bytes work in every build, and they fit the 'x' filling that the test already uses. The struct goes into an unnamed namespace so that it cannot clash with a type in another test file.

The existing sequence in CopiesAndAppends stays in order, now on seven bytes. After the first StrCopy, buffer[4] must still be 'x'. After StrCopyMax with 3 the same byte must be untouched, so the fifth byte from the example above now fails the test. StrCopyMax with 0 must write the zero alone, so buffer[1] still holds the 'b' from the step before. I check the guards before refilling, since Fill would otherwise erase the evidence.

The limited copy and append also get a table of their own, with a fresh destination of exactly max + 1 bytes for each row. That is the size that strings.h promises is enough. The rows cover max 0, an exact fit, one character too many, a destination that is already full and an empty source. For "ab" plus "cde" with max 4, the append gives "abcd" while the copy gives "cde". The starting text never exceeds max, so each setup is itself within the contract. I do not check the return value of StrCopyMax, because strings.h does not describe it.

StrToUpper has no count, so its only limit is the terminator. With "ab\0cd" the text becomes "AB" and the "cd" behind it must stay in lower case. For StrMove, the present cases already show that nothing beyond the nine characters changes. They leave out a shift by a single position, which is the tightest overlap, and a count of 0, which is easy to get wrong in a loop that runs backwards with an unsigned counter. Moving three characters of "abcdef" up by one gives "aabcef", and moving them back gives "abccef".

StrDuplicate is checked for content and for a different address. I add that a write to the copy leaves the source alone, that one character is enough to get a copy, and that text behind the terminator does not turn an empty string into a non-empty one. InStringList needs a list that has an entry behind its end mark, because the present list has nothing there. Near misses with a missing first character or an extra last one complete the rule that whole entries are compared.

FormatNumber writes into an array of FormatNumberSize bytes, and an overrun at either end is not looked for. A formatter probably builds digits from the right, so the front end matters too, and the guard covers both. I give the destination FormatNumberSize bytes and not the 21 that the longest text needs, because callers are told to provide the former. A trace with the expected text identifies the row, since a failing Intact alone would not.

Every new expectation has to follow from strings.h or from a check that already stands, because the helpers themselves do not change here. I have not relied on how StrMove treats a zero inside its range, as the header does not say. The existing checks all stay, with the same expected values, and the file needs the string header for std::to_string in the new trace.

@@ -3,14 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "support/strings.h"
 
 // Checks string and number helpers against tables of expected results and against pointers into
 // the input. Sign reduces a comparison result to -1, 0 or 1, because the table fixes only the
-// direction of a difference and not its size. The copy and append checks run in sequence on one
+// direction of a difference and not its size. The checks in CopiesAndAppends run in sequence on one
 // buffer, so a step there can depend on what the one before it left.
 static int Sign(int v) { return (v > 0) - (v < 0); }
+
+namespace {
+
+// A destination of the given size with guard bytes on both sides. Everything starts as 'x', so a
+// missing terminator shows in the text and a write outside the destination shows in Intact. The
+// very last byte is zero and stops whoever reads an unterminated text.
+struct GuardedBuffer {
+    enum { Front = 8, Total = 48 };
+    size_t size;
+    char bytes[Total];
+
+    explicit GuardedBuffer(size_t textSize) : size(textSize) { Fill(); }
+    void Fill()
+    {
+        memset(bytes, 'x', Total);
+        bytes[Total - 1] = 0;
+    }
+    char* Text() { return bytes + Front; }
+    bool Intact() const
+    {
+        for (size_t i = 0; i < Total - 1; ++i) {
+            bool inside = i >= Front && i < Front + size;
+            if (!inside && bytes[i] != 'x')
+                return false;
+        }
+        return bytes[Total - 1] == 0;
+    }
+};
+
+} // namespace
 
 TEST(Strings, CompareFamilies)
 {
@@ -41,8 +73,33 @@
     EXPECT_LT(StrCompareMax("abcX", "abcY", 4), 0);
     EXPECT_EQ(StrCompareMax("x", "y", 0), 0);
     // A max beyond both ends: the comparison has to stop at the common terminator instead of
-    // reading on to ten.
+    // reading on to ten. Equal literals may share one address, where reading on would go unnoticed,
+    // so the second pair differs behind its terminators.
     EXPECT_EQ(StrCompareMax("ab", "ab", 10), 0);
+    const char left[] = "ab\0leftover";
+    const char right[] = "ab\0rightover";
+    EXPECT_EQ(StrCompareMax(left, right, 10), 0);
+    EXPECT_EQ(StrCompare(left, right), 0);
+    EXPECT_EQ(StrCompareNoCase(left, right), 0);
+
+    struct LimitCase {
+        const char* a;
+        const char* b;
+        size_t max;
+        int compare;
+    } limits[] = {
+        {"abc", "abd", 2, 0},
+        {"abc", "abd", 3, -1},
+        {"ab", "abc", 2, 0},     // the terminator lies just behind the limit
+        {"ab", "abc", 3, -1},    // and here it takes part
+        {"abc", "ab", 3, 1},
+        {"\x80", "a", 1, 1},     // unsigned here too
+        {"abc", "ABC", 3, 1},    // and never folded
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + ", max " + std::to_string(c.max));
+        EXPECT_EQ(Sign(StrCompareMax(c.a, c.b, c.max)), c.compare);
+    }
 }
 
 TEST(Strings, Searches)
@@ -55,6 +112,18 @@
     EXPECT_EQ(StrFindLastChar(s, '\\'), s + 6);
     EXPECT_EQ(StrFindChar(s, '?'), nullptr);
     EXPECT_EQ(StrFindLastChar(s, '?'), nullptr);
+
+    // What lies behind the terminator is no part of the string, for any of the searches.
+    const char cut[] = "ab\0cab";
+    EXPECT_EQ(StrLength(""), 0u);
+    EXPECT_EQ(StrLength(cut), 2u);
+    EXPECT_EQ(StrEnd(cut), cut + 2);
+    EXPECT_EQ(StrFindChar(cut, 0), cut + 2);
+    EXPECT_EQ(StrFindLastChar(cut, 0), cut + 2);
+    EXPECT_EQ(StrFindChar(cut, 'c'), nullptr);
+    EXPECT_EQ(StrFindLastChar(cut, 'b'), cut + 1);
+    EXPECT_EQ(StrFindStr(cut, "ca"), nullptr);
+    EXPECT_EQ(StrFindStr(cut, "b\0x"), cut + 1); // the pattern ends at its terminator as well
 
     struct Case {
         const char* s;
@@ -82,9 +151,12 @@
 
 TEST(Strings, CopiesAndAppends)
 {
-    char buffer[16];
+    // Seven bytes hold the longest result below, "abcdef" with its terminator.
+    GuardedBuffer dest(7);
+    char* buffer = dest.Text();
     EXPECT_EQ(StrCopy(buffer, "abc"), buffer);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
     // The returned pointer is the terminator's place, so the outer call writes "cd" at buffer + 2
     // without looking for the end.
     char* end = StrCopyEnd(StrCopyEnd(buffer, "ab"), "cd");
@@ -92,25 +164,65 @@
     EXPECT_EQ(end, buffer + 4);
     EXPECT_EQ(*end, 0);
 
-    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_TRUE(dest.Intact());
+    dest.Fill();
     // Max counts characters without the terminator, so 3 writes four bytes. The 'x' filling would
-    // expose a missing zero.
+    // expose a missing zero, and also a fifth byte.
     StrCopyMax(buffer, "abcdef", 3);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
     StrCopyMax(buffer, "ab", 3);
     EXPECT_STREQ(buffer, "ab");
     StrCopyMax(buffer, "ab", 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b'); // only the zero was written
 
     StrCopy(buffer, "ab");
     EXPECT_STREQ(StrAppend(buffer, "cd"), "abcd");
+    EXPECT_EQ(buffer[5], 'x');
     // Max is the length of the whole result, not of the addition: "abcd" with 6 takes only "ef".
     EXPECT_STREQ(StrAppendMax(buffer, "efgh", 6), "abcdef");
     EXPECT_STREQ(StrAppendMax(buffer, "xyz", 6), "abcdef"); // already at max
     EXPECT_STREQ(StrAppendMax(buffer, "xyz", 4), "abcdef"); // longer than max
     EXPECT_STREQ(StrToUpper(buffer), "ABCDEF");
+    EXPECT_TRUE(dest.Intact());
     char mixed[] = "a-z\xE9[]";
     EXPECT_STREQ(StrToUpper(mixed), "A-Z\xE9[]");
+    // Folding ends at the terminator.
+    char split[] = "ab\0cd";
+    EXPECT_STREQ(StrToUpper(split), "AB");
+    EXPECT_STREQ(split + 3, "cd");
+}
+
+TEST(Strings, LimitedWritesNeedOnlyMaxPlusOneBytes)
+{
+    struct Case {
+        const char* start; // in the destination before the append, never longer than max
+        const char* source;
+        size_t max;
+        const char* copied;
+        const char* appended;
+    } cases[] = {
+        {"", "abc", 0, "", ""},
+        {"", "abc", 2, "ab", "ab"},
+        {"ab", "cd", 4, "cd", "abcd"},      // the append fits exactly
+        {"ab", "cde", 4, "cde", "abcd"},    // one character too many for the append
+        {"ab", "cdefg", 4, "cdef", "abcd"}, // and here for the copy as well
+        {"abcd", "ef", 4, "ef", "abcd"},
+        {"ab", "", 4, "", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.source + ", max " + std::to_string(c.max));
+        GuardedBuffer copied(c.max + 1);
+        StrCopyMax(copied.Text(), c.source, c.max);
+        EXPECT_STREQ(copied.Text(), c.copied);
+        EXPECT_TRUE(copied.Intact());
+
+        GuardedBuffer appended(c.max + 1);
+        StrCopy(appended.Text(), c.start);
+        EXPECT_STREQ(StrAppendMax(appended.Text(), c.source, c.max), c.appended);
+        EXPECT_TRUE(appended.Intact());
+    }
 }
 
 TEST(Strings, MoveHandlesOverlapBothWays)
@@ -128,6 +240,15 @@
     char same[] = "abc";
     EXPECT_EQ(StrMove(same, same, 3), same);
     EXPECT_STREQ(same, "abc");
+    // A shift by one is the tightest overlap, and a count of 0 moves nothing in either direction.
+    char row[] = "abcdef";
+    StrMove(row + 1, row, 3);
+    EXPECT_STREQ(row, "aabcef");
+    StrMove(row, row + 1, 3);
+    EXPECT_STREQ(row, "abccef");
+    StrMove(row + 1, row, 0);
+    StrMove(row, row + 1, 0);
+    EXPECT_STREQ(row, "abccef");
 }
 
 TEST(Strings, DuplicateOwnsACopyAndEmptyIsNull)
@@ -141,7 +262,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, text);
     EXPECT_STREQ(copy, text);
+    copy[0] = 'A';
+    EXPECT_STREQ(text, "a string");
     StrRelease(copy);
+    // One character is enough for a copy. Text behind the terminator does not count.
+    char* shortest = StrDuplicate("z\0behind");
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_STREQ(shortest, "z");
+    StrRelease(shortest);
+    EXPECT_EQ(StrDuplicate("\0behind"), nullptr);
 }
 
 TEST(Strings, InStringList)
@@ -156,6 +285,12 @@
     // The empty entry is the end mark, so an empty string matches nothing.
     EXPECT_FALSE(InStringList("", list));
     EXPECT_FALSE(InStringList("x", ""));
+    // An entry behind the end mark is out of reach, and only whole entries match.
+    const char closed[] = "ONE.EXE\0TWO.EXE\0\0THREE.EXE\0";
+    EXPECT_TRUE(InStringList("two.exe", closed));
+    EXPECT_FALSE(InStringList("three.exe", closed));
+    EXPECT_FALSE(InStringList("wo.exe", closed));
+    EXPECT_FALSE(InStringList("two.exe2", closed));
 }
 
 TEST(Strings, FormatNumber)
@@ -179,9 +314,12 @@
     for (const Case& c : cases) {
         // The longest text, "-2,147,483,648 bytes", needs 21 bytes with its terminator. That value
         // has no positive counterpart in int32_t, so it also tests the handling of the sign.
-        char buffer[FormatNumberSize];
+        SCOPED_TRACE(c.text);
+        GuardedBuffer dest(FormatNumberSize);
+        char* buffer = dest.Text();
         EXPECT_EQ(FormatNumber(c.value, buffer, c.withUnit), buffer);
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_TRUE(dest.Intact());
     }
 }
 
